The decision table window tests spell out the same search through the toolkit's windows three times: for the grid area, for the area below it, and again inside the test about the hint that is too long for its field. The copies already disagree on which match wins. State the search rule once, so that the hint test examines the same grid area as the fixture, with every check kept.

Both `grid_area` and `below_area` walk `ImGui::GetCurrentContext()->Windows` and return the first window that is active and whose name contains a given piece of text. The only difference between them is that text: "tabelgebied" in one and "/onder" in the other. `AHintTooLongForItsFieldShowsWholeOnHover` then writes the same walk a third time, again with "tabelgebied", although it is a `DecisionTableWindowTest` and can call `grid_area` directly. If the grid's child window were renamed, the text would have to change in two places.

The third copy is also not quite the same. It assigns `area = w` on every match and never stops, so it ends with the last match, whereas `grid_area` returns the first. Suppose the active windows include one named "v/tabelgebied_1" followed by a child named "v/tabelgebied_1/x". Today `grid_area` gives the first and the hint test gives the second. With only "v/tabelgebied_1" active, both give that window. The grid probably has no child window of its own, so I expect the two to agree at present, but nothing in the test says that it wants a different window.

I put the walk into one fixture member, `active_window_named_with`, which takes the piece of the name as a `std::string_view`. `grid_area` and `below_area` keep their names and return types and become one-line calls, so their existing uses need no attention. The hint test calls `grid_area`. In the example with two matches it now gets "v/tabelgebied_1", the outer window, which is the right one: the test scans from the area's top left corner across its full width, looking for the tooltip. I could have left the two members alone and only replaced the loop in the test, but the name match and the `Active` condition would then still be written twice. `ImGui::FindWindowByName` is no substitute, because it needs the full name, and the toolkit adds the parent's name and an id to a child window's name.

The edge cases stay as they are. An inactive window with a matching name is still skipped, which matters because the toolkit keeps windows that are no longer drawn. For "/onder", a list with one inactive and one active match gives the active one before and after. When nothing matches, the result is still `nullptr`, and the hint test keeps its `ASSERT_NE(area, nullptr)`, so a missing grid fails there instead of being dereferenced. The pointer in that test can be `const`, since the test only reads the area's position and size.

No new test is needed, because this is support code that the existing cases exercise. The hint test must still find a tooltip at least as wide as the whole hint, and its assertions and pointer steps do not change. I also give `grid_area` a short comment, because `below_area` has one and is described there in relation to the grid.

@@ -56,17 +56,17 @@
     run(click(toolbar_button(label)));
     frames(kSnapshotFrames + 1);
   }
-  ImGuiWindow* grid_area() {
+  // The first window drawn on the last frame whose name contains that text, or null. The toolkit names a
+  // child window after its parent and an id, so that its whole name is not at hand.
+  ImGuiWindow* active_window_named_with(std::string_view part) {
     for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string_view(w->Name).find("tabelgebied") != std::string_view::npos && w->Active) return w;
+      if (std::string_view(w->Name).find(part) != std::string_view::npos && w->Active) return w;
     return nullptr;
   }
+  // The area that holds the grid and scrolls it.
+  ImGuiWindow* grid_area() { return active_window_named_with("tabelgebied"); }
   // The area below the grid: help line, check messages and test run.
-  ImGuiWindow* below_area() {
-    for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-      if (std::string_view(w->Name).find("/onder") != std::string_view::npos && w->Active) return w;
-    return nullptr;
-  }
+  ImGuiWindow* below_area() { return active_window_named_with("/onder"); }
   // Clicks into the first field of the grid's lowest row, tried from the bottom up and from the left.
   bool click_into_last_rule() {
     const ImGuiWindow* area = grid_area();
@@ -572,9 +572,7 @@
 
 // The allowed-values field is narrower than its hint: the hint ends with "…" and shows whole on hover.
 TEST_F(DecisionTableWindowTest, AHintTooLongForItsFieldShowsWholeOnHover) {
-  ImGuiWindow* area = nullptr;
-  for (ImGuiWindow* w : ImGui::GetCurrentContext()->Windows)
-    if (std::string_view(w->Name).find("tabelgebied") != std::string_view::npos && w->Active) area = w;
+  const ImGuiWindow* area = grid_area();
   ASSERT_NE(area, nullptr);
   const float whole = ImGui::CalcTextSize("waarden, op prioriteit").x;
   bool shown = false;
